The front and back bib straps can differ only in lean and depth, and the two hip balls only in their position along X. Their other sizes are fixed in the drawing code, and the half cylinder across the hips has its length written in one place and half of it in another. I want to be able to give one strap its own widths, height, thickness, top curve or foot height, and one hip ball its own radius or depth, without touching the other. The half cylinder should stay centred when its length changes. The figure drawn today must come out exactly as it does now.

The pelvis code describes its pieces only in part. `Strap` holds `lean` and `z`, and `kHipBalls` is a plain array of two X positions. The remaining sizes are literals in the statements that build the pieces: 10, 15, 96, 15 and 396 for a strap, 109 and -9 for a hip ball, and 101, 170 and -85 for the half cylinder. Anyone who wants to adjust a piece has to find the right literal among the drawing calls.

For the straps and balls this is also a limit on what can be drawn. Both straps go through the same `strap` function, so changing 15 in the profile widens the front and the back together. The same holds for the loop over `kHipBalls`, where 109 and -9 apply to whichever ball is being built. There is no way to make the back strap wider or one ball deeper short of adding a special case inside the function or the loop.

The fix is to let the descriptions carry these sizes and have the drawing code read them. For the straps I add the shape to `Strap` with default member initialisers equal to today's numbers. A strap that names no shape gets the common one, and a strap that should differ overrides a single member. Listing all eight values for both straps would also work, but it would repeat six numbers that are the same today, and a row of eight bare doubles is easy to misread.

Because overriding one member is the whole point, I write the two strap constants with designated initialisers. The file already uses `std::numbers`, so it is C++20 and designated initialisers are available. With them, `.topHalf = 20` can be appended to `kBackStrap` without restating the members before it. `HipBall` follows the same idea with `x` first and defaults for `z` and `radius`, so `{-81}` and `{81}` are complete entries and the right ball still comes first.

The exact arithmetic matters, since the result must not change. The top edge currently uses `-std::tan(6.25 * pi / 180)`, where 6.25 is a quarter of the 25 degree arc that the comment mentions. I store the arc itself as `topArc` and compute the bulge from `radians(st.topArc) / 4`, using the helper that the assembly header already provides. A factor of four is a power of two, so it only shifts the exponent, and the argument to `std::tan` is the same double as before.

The half cylinder has a different weakness: it is extruded by `170 * s` and moved back by `-85 * s`, two literals that must agree. I give it a small `HipCylinder` description and derive the offset as `-kHipCylinder.length / 2 * s`. With 170 this gives -85 exactly. If someone sets the length to 180 today and forgets the second literal, then at s = 1 the piece runs from -85 to 95 along Z before its turn; with the derived offset it runs from -90 to 90.

Take the straps at the reference height, where s is 1. Today both have profile vertices at (-10, 0), (-15, 96), (15, 96) and (10, 0), with a bulge of about -0.1095 on the top edge, and the defaults reproduce exactly those values. If `kBackStrap` then gets `.topHalf = 20`, its upper vertices become (-20, 96) and (20, 96) while the front strap keeps 15 on each side. Under the present lines the same wish moves both straps.

One edge case is a strap with a straight top. `topArc = 0` gives a bulge of zero, which for a polyline means a straight segment, so it needs no separate branch. I note that in the member's comment. I do not add range checks: these are constants in the source, not typed input, and a nonsensical size will probably be refused by the modelling call that receives it.

The scope stays with the straps, the half cylinder and the hip balls. The order of construction, the turns by `B6` and `A6`, and the `Overalls` colour on each union stay as they are. `abdomenAndPelvis` keeps its signature, which matters because a benchmark and a test call it directly and the figure runs its stretches through a function pointer type. The old comment in `strap` states the fixed 25 degrees and a foot narrower than the top, neither of which the function guarantees any more, so it has to be reworded.

The descriptions are local to this file, so a test can only pin the outcome through `abdomenAndPelvis`. The useful checks are that the bounding box and volume of `BodySolid` match the present values, at the reference height and at one other height, and with nonzero `A6` and `B6` so the straps are turned. At the reference height the two balls alone reach from -190 to 190 along X, which follows from 81 plus 109 and makes a handy sanity check on the defaults.

@@ -26,18 +26,40 @@
 const Block kUpperBlock{101, 84.2, 206, 120};
 
 // A strap of the bib: the lean its foot gives it (added to −B6 for the turn
-// about the axis from (77, 0, 0) to the origin) and the depth of its foot.
+// about the axis from (77, 0, 0) to the origin) and the depth of its foot,
+// then its shape. A strap that names no shape of its own has the common one.
 struct Strap {
     double lean; // radians
     double z;
+    double footHalf = 10; // half the width at the foot
+    double topHalf = 15;  // half the width at the top
+    double height = 96;   // from the foot to the ends of the top edge
+    double thickness = 15;
+    double topArc = 25; // degrees of the arc of the top edge, 0 for a straight one
+    double rise = 396;  // of the foot above the hip joints
 };
 
 constexpr double kStrapLean = 0.061086523819801536; // 3.5 degrees
-const Strap kFrontStrap{kStrapLean, 100};
-const Strap kBackStrap{-kStrapLean, -116};
+const Strap kFrontStrap{.lean = kStrapLean, .z = 100};
+const Strap kBackStrap{.lean = -kStrapLean, .z = -116};
 
-// The hip balls, right first: their centres along X.
-constexpr double kHipBalls[] = {-81, 81};
+// The half cylinder across the hips, its length along X centred on x = 0.
+struct HipCylinder {
+    double radius, length;
+};
+
+constexpr HipCylinder kHipCylinder{101, 170};
+
+// A hip ball: its centre along X and Z, and its radius. A ball that names
+// only its x has the common depth and radius.
+struct HipBall {
+    double x;
+    double z = -9;
+    double radius = 109;
+};
+
+// The hip balls, right first.
+constexpr HipBall kHipBalls[] = {{-81}, {81}};
 
 acad::IAcad3DSolid block(Assembly& a, const Block& b)
 {
@@ -61,15 +83,16 @@
 {
     WorkingFields& f = a.f;
     const double s = a.s();
-    // Narrower at its foot than at its top, whose edge is a flat arc of 25
-    // degrees bulging upwards.
-    f.SetProfile({{-10 * s, 0}, {-15 * s, 96 * s}, {15 * s, 96 * s}, {10 * s, 0}, {-10 * s, 0}});
-    f.MakeProfileRegion({{1, -std::tan(6.25 * pi / 180)}});
-    f.NewSolid = f.ExtrudeProfile(15 * s);
+    const double foot = st.footHalf * s, top = st.topHalf * s, height = st.height * s;
+    // The top edge is an arc bulging upwards: the bulge is the tangent of a
+    // quarter of its angle.
+    f.SetProfile({{-foot, 0}, {-top, height}, {top, height}, {foot, 0}, {-foot, 0}});
+    f.MakeProfileRegion({{1, -std::tan(radians(st.topArc) / 4)}});
+    f.NewSolid = f.ExtrudeProfile(st.thickness * s);
     const AcadPoint origin(0, 0, 0);
     a.turn(f.NewSolid, {77, 0, 0}, origin, -a[Angle::B6] + st.lean);
     a.turn(f.NewSolid, origin, {0, 0, 77}, a[Angle::A6]);
-    a.move(f.NewSolid, origin, {0, 396 * s, st.z * s});
+    a.move(f.NewSolid, origin, {0, st.rise * s, st.z * s});
     a.colourAndUnite(f.BodySolid, f.NewSolid, PoseColour::Overalls);
 }
 
@@ -91,9 +114,9 @@
 
     // The half cylinder across the hips, flat side down on y = 0, is the
     // body from here on; it keeps no colour of its own.
-    halfDisc(a, 101);
-    f.BodySolid = f.ExtrudeProfile(170 * s);
-    a.move(f.BodySolid, origin, {0, 0, -85 * s});
+    halfDisc(a, kHipCylinder.radius);
+    f.BodySolid = f.ExtrudeProfile(kHipCylinder.length * s);
+    a.move(f.BodySolid, origin, {0, 0, -kHipCylinder.length / 2 * s});
     a.turn(f.BodySolid, origin, {0, 77, 0}, -pi / 2);
 
     a.colourAndUnite(f.BodySolid, f.NewSolid, PoseColour::Overalls);
@@ -101,10 +124,10 @@
     strap(a, kFrontStrap);
     strap(a, kBackStrap);
 
-    for (double x : kHipBalls) {
-        halfDisc(a, 109);
+    for (const HipBall& ball : kHipBalls) {
+        halfDisc(a, ball.radius);
         f.NewSolid = f.RevolveProfile(origin, {77, 0, 0});
-        a.move(f.NewSolid, origin, {x * s, 0, -9 * s});
+        a.move(f.NewSolid, origin, {ball.x * s, 0, ball.z * s});
         a.colourAndUnite(f.BodySolid, f.NewSolid, PoseColour::Overalls);
     }
 }
